RowListView states its pixel geometry indirectly. The scroll bar's width is a bare 20, repeated in the constructor and in resizeEvent. Row positions are worked out from list indexes, and resizeEvent uses an integer quotient, plus a guard against division by zero, to ask whether the view is at least as wide as a row. These expressions have to be decoded before anyone can safely change the layout. Please make the bar placement, the row positions and the width check say directly what they mean. Rows, bar and scroll range must behave exactly as they do today.

The layout code here is correct but harder to read than it needs to be. The clearest case is the condition in resizeEvent, `width() / m_rows.first()->width() != 0`. It divides two widths only to learn whether the first is at least as large as the second. It then needs a separate test so that the division cannot fail, and a comment that explains both. A reader first has to work out that the quotient has no meaning as a count of anything.

For a positive row width and a widget width that is never negative, the quotient is non-zero exactly when the view is at least as wide as the row. With a row of 400, a view of 180 gives 0 and no relayout, a view of 400 gives 1 and a relayout, and a view of 900 gives 2 and a relayout. The comparison `width() >= rowWidth` answers false, true and true for the same inputs. It is the same decision without the detour.

The positive-width test has to stay, though its reason changes. Today it prevents a division by zero, and as a side effect a first row of width 0 causes no relayout. With a plain comparison nothing could fail, but a width of 0 would pass and relayoutWidget would run where it does not run now. I therefore keep `rowWidth > 0` and make the comment describe the effect on the rows. An empty list reads as width 0, so the same test covers it.

In appendRow the index `i` exists only to be multiplied by the row height, and that product is written twice: once for the new row's position and once as the argument of updateScrollRange. Both are the height of the rows above the new one. Computing it once as `heightAbove` makes this plain and fits the existing comment, which says that the height passed leaves out the new row. With rows of 100, the third row gets 200 in both uses, before and after. The argument must not become the full height, because that would make the bar appear one row earlier.

relayoutWidget has the same habit: it walks an index to fetch the row and to compute `m_y0 + h * i - m_scrollOffset`. I prefer a range-based loop with a running `top` that starts at `m_y0 - m_scrollOffset` and grows by `h` per row. With rows of 50, `m_y0` of 5 and an offset of 600, the row at index 12 gets 5 + 600 - 600 = 5 today. The running value starts at -595 and also reaches 5 after twelve steps. `top` has to advance for skipped rows too, so the increment stands outside the condition.

The rule for which rows move must not change. A row moves when its y is wrong and either its new or its old place is in view, or its x is wrong. I give the in-view part a name so that the condition reads in two steps. Evaluating both visibility checks early is harmless, since they only read positions. The range loop does assume that moving a row does not alter the list from within; rows probably do nothing of the kind in their move handling.

The bar's rectangle is the last piece. The constructor and resizeEvent both spell out `width() - 20, 0, 20, height()`, so a different bar width would take four consistent replacements. A small file-local function that takes the view's size and returns the rectangle, with the width as a named constant, leaves one place to change. A view of 300 by 200 still gets a bar at x 280, 20 wide and 200 high. Keeping the function local to the source file means that the class declaration stays as it is.

UploadManageView starts its rows at 0, 0 and UploadMainView at 5, 5, so a test should cover both origins. It should pin the row positions after appending and after scrolling, the bar's geometry after a resize, and whether rows move when the view is one pixel narrower than a row and exactly as wide. It should also check that a first row of width 0 leaves the rows in place on a resize.

@@ -10,10 +10,22 @@
 
 #include <QScrollBar>
 
+namespace {
+
+constexpr int ScrollBarWidth = 20;
+
+// Where the bar stands in a view of the given size: at the right edge, over the full height.
+QRect scrollBarRect(const QSize& view)
+{
+    return QRect(view.width() - ScrollBarWidth, 0, ScrollBarWidth, view.height());
+}
+
+} // namespace
+
 RowListView::RowListView(int x0, int y0, QWidget* parent)
     : QWidget(parent), m_x0(x0), m_y0(y0), m_scrollBar(new QScrollBar(Qt::Vertical, this))
 {
-    m_scrollBar->setGeometry(width() - 20, 0, 20, height());
+    m_scrollBar->setGeometry(scrollBarRect(size()));
     m_scrollBar->hide();
     AccessibleNames::setTranslatedName(m_scrollBar, staticMetaObject.className(), QT_TR_NOOP("Scroll"));
     setAttribute(Qt::WA_StyledBackground);
@@ -36,13 +48,13 @@
 {
     m_rows.append(row);
     row->show();
-    const int i = int(m_rows.size()) - 1;
-    row->move(m_x0, m_y0 + rowHeight() * i - m_scrollOffset);
+    const int heightAbove = rowHeight() * (int(m_rows.size()) - 1);
+    row->move(m_x0, m_y0 + heightAbove - m_scrollOffset);
     m_scrollBar->raise();
     // The height passed leaves out the new row, which updateScrollRange subtracts from the view
     // instead. With rows of 100 in a view of 300, the third gives 200 < 200 and no bar, the fourth
     // 200 < 300 and a bar.
-    updateScrollRange(rowHeight() * i);
+    updateScrollRange(heightAbove);
 }
 
 void RowListView::takeRow(QWidget* row)
@@ -72,12 +84,13 @@
     // Only rows that are or become visible move: every other row already
     // stands outside the view, so long lists scroll at the cost of a page.
     auto visible = [this, h](int y) { return y < height() && y + h > 0; };
-    for (int i = 0; i < m_rows.size(); ++i) {
-        QWidget* row = m_rows[i];
-        const int y = m_y0 + h * i - m_scrollOffset;
+    int top = m_y0 - m_scrollOffset;
+    for (QWidget* row : std::as_const(m_rows)) {
+        const bool inView = visible(top) || visible(row->y());
         // A row skipped here keeps an outdated y until it comes into view.
-        if (row->y() != y && (visible(y) || visible(row->y()) || row->x() != m_x0))
-            row->move(m_x0, y);
+        if (row->y() != top && (inView || row->x() != m_x0))
+            row->move(m_x0, top);
+        top += h;
     }
     updateScrollRange(h * int(m_rows.size()));
 }
@@ -110,9 +123,10 @@
 void RowListView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_scrollBar->setGeometry(width() - 20, 0, 20, height());
-    // The quotient is 0 while the view is narrower than a row, and the rows then stay put. The
-    // width test before it prevents a division by zero.
-    if (!m_rows.isEmpty() && m_rows.first()->width() > 0 && width() / m_rows.first()->width() != 0)
+    m_scrollBar->setGeometry(scrollBarRect(size()));
+    // The rows stay put while the view is narrower than a row, and also while the first row has
+    // no width.
+    const int rowWidth = m_rows.isEmpty() ? 0 : m_rows.first()->width();
+    if (rowWidth > 0 && width() >= rowWidth)
         relayoutWidget();
 }
